Destroying one headless EGL context breaks any other that is still alive, because the display they share is shut down and the calling thread loses its current context. Other live contexts must stay usable, and current if they were, until they are destroyed themselves.

DestroyEglContext treats the display as if the record owned it. It unbinds whatever context is current on the thread, destroys its own context and surface, and then calls eglTerminate. But EGL returns the same EGLDisplay for the same platform arguments, so two live EglContext records hold the same handle. eglTerminate ignores how many times eglInitialize ran, so the first record destroyed takes the display away from the second. A failed CreateEglContext promises to release everything, so it probably does the same damage to a context that was working before.

I want a count of the records that hold the display, with eglTerminate called only when the last one lets go. Dropping eglTerminate altogether would be simpler, but the display would then stay initialised after the last record is gone. The count has to rise as soon as egl->display is set, before eglInitialize, because DestroyEglContext lowers it for any record with a display, including one whose initialisation failed. An atomic counter is not enough: another thread could register and initialise between the drop to zero and eglTerminate. A mutex held across both the decrement and the terminate closes that gap.

The unbinding needs a condition too. It should happen only when eglGetCurrentContext returns this record's context. The record's context must also be non-null, since a half-built record has none and would otherwise match a thread with nothing bound.

Take records A and B, both created, with A current. Destroying B today unbinds A and terminates the display, so MakeEglContextCurrent on A then returns false. With the count, displayUsers goes from 2 to 1, the display survives and A is still current. Destroying A afterwards unbinds it, brings the count to 0 and terminates. With a single record the count goes from 1 to 0, so the display is terminated as it is now. A test should create two records, destroy one and check that the other can still be made current and read back.

@@ -5,6 +5,13 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <stddef.h>
+
+#include <mutex>
+
+// EGL hands out one display for the platform, and eglTerminate ends it for every record at once.
+// The count of records holding it tells DestroyEglContext when the last one lets go.
+static std::mutex displayMutex;
+static int displayUsers = 0;
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Builds an offscreen GL context in the order EGL needs: display, config, pbuffer, context, make
@@ -32,6 +39,11 @@
     EGLDisplay display = OpenSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     egl->display = display;
+    {
+        // Counted before eglInitialize, so another record's release cannot terminate it afterwards.
+        std::lock_guard<std::mutex> lock(displayMutex);
+        ++displayUsers;
+    }
     EGLint major = 0, minor = 0;
     // The API binding belongs to the calling thread and decides which kind of context
     // eglCreateContext makes below.
@@ -126,11 +138,14 @@
     if (egl->display) {
         EGLDisplay display = egl->display;
         // Unbinding comes first, since EGL puts off destroying a context or surface that is still
-        // current. Clearing the record at the end makes a second call do nothing.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. Another record's context stays bound. Clearing the record at the end makes a
+        // second call do nothing.
+        if (egl->context && eglGetCurrentContext() == egl->context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (egl->context) eglDestroyContext(display, egl->context);
         if (egl->surface) eglDestroySurface(display, egl->surface);
-        eglTerminate(display);
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUsers == 0) eglTerminate(display);
     }
     *egl = EglContext();
 }
